When a good corpus file does not match its reference, the match table says just "size differs" or "max diff N". That does not tell a stray pixel from a picture that is wrong throughout, so the pictures have to be compared again by hand. The row should give both sizes, or for pixel-compared formats the worst pixel's position, both colours and the number of differing pixels. Verdicts must stay as they are.

Compare walks two decodes of equal size and keeps only the largest channel difference, so the position of the pixel that caused it is lost on return. Where the status text is built, a result of 1000 becomes "size differs" and anything else above the tolerance becomes "max diff " plus the number. At that point both pictures, ours and want, are still in memory, so the missing facts cost nothing but a second look at them.

I could make Compare return a struct with the position and the count, but the value it returns is used as a plain number, for instance in the check of d against known->maxDiff. I therefore keep its signature and add WorstPixel, which runs only when the status reports a mismatch between pictures of equal size. The two functions must agree on what a difference is, including the rule that colour is ignored where both sides are fully transparent. I move that rule into PixelDiff and let both call it. For two pixels with alpha 0 the alpha difference is 0 as well, so PixelDiff returns 0 there, which leaves the running maximum in Compare as the present continue does.

Take a picture of 2 x 1 pixels whose first pixels are equal, and whose second pixel is 255,255,255,255 in ours and 248,255,255,255 in the reference. Today the status is "max diff 7". With the change it is "max diff 7 at (1, 0): 255,255,255,255, reference 248,255,255,255; 1 of 2 pixels differ". If ours is 32 x 32 and the reference is 32 x 64, "size differs" becomes "size differs: 32 x 32, reference 32 x 64". The first case points to a rounding or widening problem in one spot, and the second to a wrong height.

Metafiles need an exception. Their pictures are averaged in grey over a grid before they are compared, so the reported number belongs to no single pixel, and naming a worst pixel beside it would mislead. They keep the bare number, but they do get the two sizes when the result is 1000. When several pixels share the largest difference, WorstPixel names the first in row order, because it replaces its candidate only on a strictly larger value. This keeps the text the same from run to run. The position is computed with a division by the width, which is safe because a mismatch other than 1000 needs at least one pixel.

The line that sets ok from known and d stays as it is, so no file passes or fails differently; only the wording of a mismatch grows. The longer text probably also reaches the assertion message of a failing row, which is where it helps most. The existing corpus run exercises both functions on files with a known difference. What deserves checking there is that the channel difference between the two printed colours equals the printed maximum, except where ours and the reference are metafile renderings.

@@ -81,7 +81,15 @@
   bool ok;
 };
 
-// Largest channel difference; colour is ignored where both sides are fully transparent.
+// Largest channel difference of two pixels; colour is ignored where both are fully transparent.
+int PixelDiff(const uint8_t* p, const uint8_t* q) {
+  if (p[3] == 0 && q[3] == 0) return 0;
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+  return worst;
+}
+
+// Largest PixelDiff of two pictures; 1000 when their sizes differ.
 int Compare(const Rgba& a, const Rgba& b) {
   if (a.w != b.w || a.h != b.h) return 1000;
   int worst = 0;
@@ -89,12 +97,34 @@
     for (int x = 0; x < a.w; ++x) {
       const uint8_t* p = &a.px[(static_cast<size_t>(y) * a.w + x) * 4];
       const uint8_t* q = &b.px[(static_cast<size_t>(y) * b.w + x) * 4];
-      worst = std::max(worst, std::abs(p[3] - q[3]));
-      if (p[3] == 0 && q[3] == 0) continue;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+      worst = std::max(worst, PixelDiff(p, q));
     }
   }
   return worst;
+}
+
+// For the table, where two pictures of one size differ: the first pixel with the largest
+// PixelDiff, its r,g,b,a on both sides, and how many pixels differ at all.
+std::string WorstPixel(const Rgba& ours, const Rgba& want) {
+  const size_t count = static_cast<size_t>(ours.w) * ours.h;
+  size_t at = 0, differing = 0;
+  int worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int d = PixelDiff(&ours.px[i * 4], &want.px[i * 4]);
+    if (d > 0) ++differing;
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  const uint8_t* p = &ours.px[at * 4];
+  const uint8_t* q = &want.px[at * 4];
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " at (%d, %d): %d,%d,%d,%d, reference %d,%d,%d,%d; %zu of %zu pixels differ",
+                static_cast<int>(at % ours.w), static_cast<int>(at / ours.w), p[0], p[1], p[2],
+                p[3], q[0], q[1], q[2], q[3], differing, count);
+  return text;
 }
 
 // Metafile references come from other renderers (antialiased, other fonts): the sizes
@@ -426,7 +456,14 @@
           ++matched;
           ok = true;
         } else {
-          status = d == 1000 ? "size differs" : "max diff " + std::to_string(d);
+          if (d == 1000) {
+            status = "size differs: " + std::to_string(ours.w) + " x " + std::to_string(ours.h) +
+                     ", reference " + std::to_string(want.w) + " x " + std::to_string(want.h);
+          } else {
+            status = "max diff " + std::to_string(d);
+            // A metafile's difference is an average over a grid: no single pixel carries it.
+            if (!IsMetafile(fmt)) status += WorstPixel(ours, want);
+          }
           ok = known && (known->maxDiff < 0 || (d != 1000 && d <= known->maxDiff));
         }
         if (known && !known->magickRef) {
